When an answer carries an enum text that differs from an accepted one merely in the case of its letters, the issue just repeats the options and the received text, and the mismatch is easily overlooked. The message should also suggest the accepted spelling. The value must still be rejected.

`invalidEnumValue` builds one message for every mismatch: the joined options, then the received text in quotes. With the options `'ready' | 'failed'` and the received text `Ready`, it says "Invalid enum value. Expected 'ready' | 'failed', received 'Ready'". Everything needed is there, but the reader has to compare the spellings by eye. The screens show this message as part of the issue list, so it is the natural place for a hint.

I keep the sentence as it is and append the suggestion when an option equals the received text apart from ASCII letter case. The example then ends in "received 'Ready'. Did you mean 'ready'?", while `done` gives the same message as before. Accepting the text in any case would be the other way, but that loosens what counts as a valid answer, and the enum kind deliberately compares exactly. I also leave the details alone: `options` and `received` already hold the facts, and a further key would alter the structure of the issue for no gain.

The comparison is a small helper next to `shortened`. It folds only A to Z by hand, so it does not depend on the locale and bytes of UTF-8 sequences must match exactly. Texts of different length are never equal, so a very long received text is dismissed at once and adds nothing to the message beyond its shortened form. The enum kind calls `invalidEnumValue` only after an exact match has failed, so a suggestion always differs from what was received. It also fills `options` with strings, which is why I can read each one by reference. If two options differed only in case, the first would be suggested.

A test should pin down the full message for a case-only mismatch, check that decoding still fails there, and check that an unrelated text gets no suggestion. A text with extra characters, such as `Ready1`, is worth a case too, because it must not count as a near match.

@@ -49,6 +49,21 @@
 
 constexpr std::size_t kReceivedTextLimit = 120;
 
+// Folds ASCII letters only, whatever the locale; all other bytes must match exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
 std::string shortened(std::string text)
 {
     if (text.size() <= kReceivedTextLimit)
@@ -148,9 +163,16 @@
 {
     // The received text can be of any length, so the message and the details both take a shortened
     // form.
-    add("invalid_enum_value",
-        "Invalid enum value. Expected " + std::string(joined) + ", received '" +
-            shortened(received) + "'",
+    std::string message = "Invalid enum value. Expected " + std::string(joined) + ", received '" +
+                          shortened(received) + "'";
+    for (const auto &option : options) {
+        const auto &text = option.get_ref<const std::string &>();
+        if (equalIgnoringCase(text, received)) {
+            message += ". Did you mean '" + text + "'?";
+            break;
+        }
+    }
+    add("invalid_enum_value", std::move(message),
         {{"options", options}, {"received", boundedValue(received)}});
 }
 
